Filling the million-row test log depends on the marker list having exactly three entries in ascending order, so changing that list can silently drop markers. Make the marker list alone decide which rows are markers, and keep today's log contents exactly the same.

The constructor of MillionRowLog walks all kRows rows with a cursor, next, into kMarkers. A row becomes a marker only when next < 3 and row equals kMarkers[next], and then the cursor moves on. The length of the array is therefore written a second time as the literal 3, and the order of its entries matters, although nothing beside kMarkers says so.

The consequences show as soon as the list changes. With {10, 500000, 700000, 999990}, next reaches 3 at row 700000, so row 999990 gets "ADC_RD_A00=566" instead of "Marker 999990". With {500000, 10, 999990}, the cursor waits for row 10 after row 500000 has gone by, so only one marker is written. With two entries, the condition next < 3 still lets the loop read kMarkers[2], which is past the end of the array. A search test would then fail for a reason that lies in its data and not in the find bar.

I want the text of a row to be a function of the row number alone. A small function beside kMarkers, lineAt, compares the row with each entry in a range-based for loop and otherwise returns the ADC line. The constructor then only appends lineAt(row) for each row. Replacing the 3 with std::size(kMarkers) would cure the length problem, but it would keep the cursor and the hidden ordering rule. The loop costs at most three comparisons per row with today's list, which is small next to building and appending the line, and it needs no further include.

The contents stay as they are for the present list: row 10 gives "Marker 10" and row 5000 gives "ADC_RD_A00=904" both before and after. With the four-entry list above, row 999990 now gives "Marker 999990". The comment above the struct, which speaks of three rows, remains true. I see no need for a new test, because the searches that select marker rows probably already fail if a marker is missing or misplaced.

@@ -21,21 +21,23 @@
 constexpr int kRows = 1000000;
 const int kMarkers[] = {10, 500000, 999990};
 
+// The text of a row: "Marker <row>" at the rows of kMarkers, else an ADC answer.
+QByteArray lineAt(int row)
+{
+    for (const int marker : kMarkers)
+        if (row == marker)
+            return "Marker " + QByteArray::number(row);
+    return "ADC_RD_A00=" + QByteArray::number(row % 4096);
+}
+
 // A shown, active log of a million rows with "Marker <row>" at three rows.
 struct MillionRowLog {
     GroundContext context;
     TLogView log{QStringLiteral("Memo_RX")};
     MillionRowLog()
     {
-        int next = 0;
-        for (int row = 0; row < kRows; ++row) {
-            if (next < 3 && row == kMarkers[next]) {
-                log.appendLatin1("Marker " + QByteArray::number(row));
-                ++next;
-            } else {
-                log.appendLatin1("ADC_RD_A00=" + QByteArray::number(row % 4096));
-            }
-        }
+        for (int row = 0; row < kRows; ++row)
+            log.appendLatin1(lineAt(row));
         log.resize(500, 300);
         log.show();
         log.activateWindow();
